A main menu throws away its whole Win32 menu bar and builds a new one after every change to any of its items, even when a single item is merely checked or disabled. That work grows with the whole tree, makes the form take a new bar each time, and destroys a drop-down that the user may have open at that moment. A change should touch just the entries that differ. The bar's handle should survive it for as long as that bar is still usable on the form, and what the menus show should stay the same.

Today ItemsChanged does one thing for any notification: unless the menu or its form is being destroyed, it calls Rebuild. Rebuild creates an empty bar, appends the visible root items, builds a complete popup for each one that has children, hands the new bar to the form and destroys the old one. The sender is ignored, so a tick on one nested item costs as much as filling the menu for the first time.

Take a bar with "&File" containing a Save item, and call SetEnabled(false) on Save. Under the present code the File popup is created again with all its entries, a new bar handle goes through SetMenuHandle, and DestroyMenu takes the old bar down together with its popups. The only real difference between the two bars is one grayed entry.

The cost is not the worst part. While a drop-down is open, Windows runs its own message loop, so a timer or another message can still change an item. Rebuild then destroys the very menu being shown. Replacing the bar for a change that is invisible on the bar itself also asks the form to set its menu again for no reason.

I want the existing bar brought into line with the item tree. SyncMenu takes a Win32 menu and the item whose children it shows, and it makes the menu match the visible children. First it deletes entries whose item has left or is hidden. Then it goes through the wanted items by position, updates an entry that is already in place, and inserts a missing one.

To do this, an entry must tell which item it belongs to. The Win32 id is not enough, because an entry with a submenu carries the submenu handle there and a separator carries 0. I therefore store the item's command id in dwItemData and leave the Win32 ids as they are. The command id suits this better than the item's address, since a stale number can be compared safely without pointing at freed memory.

A narrower route would be to use the sender and adjust only its entry. But the sender can be an item whose own caption changed, or a parent whose children changed, and the notification does not say which. An OnChange set on an item also keeps changes below it from the root, and today the next full rebuild picks those changes up. Walking the whole tree and writing only the differences keeps that behaviour, and most of the walk consists of cheap reads.

For the Save example, SyncMenu on the new path finds the File entry at its position, sees that its text and state match, and goes down into its existing popup. There EnableMenuItem grays Save. The bar level itself reports no change, so DrawMenuBar is not called, and Handle() returns the same value before and after.

An insertion works the same way. Suppose a popup shows items with ids 1001 and 1002, and an item with id 1003 is inserted at index 1. The wanted order is 1001, 1003, 1002. Entry 1001 is found at position 0 and compared, 1003 is not found and is inserted at 1, and 1002 is then found at position 2, where it belongs. Today the same call recreates all three entries and every other popup of the bar.

Some changes alter the kind of an entry. An item can gain its first child, lose its last one, or take the caption "-". When the separator type or the presence of a submenu differs, I delete that one entry and insert it again, which is simpler and safer than converting it in place. For enabled and checked states I use EnableMenuItem and CheckMenuItem, because they leave the other state bits alone, including the highlight in an open menu, and they return the previous state.

The bar and the popups do not look alike today, and I keep that. The bar shows only the caption and the enabled state, while popups also show the short-cut text, the check mark, separators and the default item. LookOf holds this distinction in one place, so AppendTo, Rebuild and the update path cannot drift apart. The default needs care: AppendTo calls SetMenuDefaultItem for each default item, so the last one wins, and for an item with children that call finds no matching id. SyncDefault reproduces this by position and also clears a default that is no longer wanted.

A full Rebuild still has its place. Windows destroys a bar together with the window that carries it, so after a form's window has been recreated menu_ may be a dead handle; whether the form protects the bar then still has to be checked. Today the next change quietly repairs that case. I therefore check IsMenu, and also that the form's MenuHandle() is still our bar, and fall back to Rebuild when either fails. The first change before any bar exists takes the same route.

After an in-place change on the bar level, the form's window has to draw the bar again, since SetMenuHandle is no longer called there. DrawMenuBar does this, but only when SyncMenu reports a difference on that level and the window already exists. Asking for Handle() without the HandleAllocated check would create the form's window too early.

Callers notice one thing: the value of Handle() now stays the same across item changes, where it used to be replaced each time. app/menu_bar_standin.cpp attaches a TMainMenu to a form, and nothing in that use depends on a fresh handle. Popup menus are still built anew for each Popup. A structural change inside a drop-down that is open may not resize its window until it is opened again, but the menu itself stays alive.

A test should take Handle() from an attached main menu, then disable, check, rename, hide, insert and remove items, and expect the same handle each time along with the right entries in the right order. It should also turn a leaf into a parent and back, and move the default from one item to another. One more case should destroy the bar behind the menu's back and expect the next change to produce a live one.

@@ -2,7 +2,7 @@
  * Keeps a tree of menu items and turns it into Win32 menus. Each item registers itself under a
  * unique command id, and a chosen id leads through that registry back to the item's Click. A
  * change to an item climbs the parents to the nearest OnChange; a main menu listens at its root
- * and rebuilds its bar, while a popup menu is built anew for each Popup. Short-cuts don't pass
+ * and keeps its bar in step, while a popup menu is built anew for each Popup. Short-cuts don't pass
  * through Win32 menus: FindShortCut searches the tree itself. Parents only link to their children
  * and don't delete them.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "strings.h"
@@ -54,6 +56,158 @@
                              ::GetModuleHandleW(nullptr), nullptr);
   }();
   return window;
+}
+
+// The bar shows an item's caption and enabled state only; a popup menu also shows short-cuts,
+// check marks, separators and the default item.
+enum class MenuLevel { kBar, kPopup };
+
+// What the Win32 entry of an item has to look like.
+struct EntryLook {
+  bool line = false;
+  bool submenu = false;
+  bool enabled = true;
+  bool checked = false;
+  std::wstring text;
+};
+
+EntryLook LookOf(const TMenuItem& item, MenuLevel level) {
+  EntryLook look;
+  look.line = level == MenuLevel::kPopup && item.IsLine();
+  if (look.line) return look;
+  look.submenu = item.Count() > 0;
+  look.enabled = item.Enabled();
+  std::string text = item.Caption();
+  if (level == MenuLevel::kPopup) {
+    look.checked = item.Checked();
+    // Windows shows the part after the tab in a column of its own.
+    if (item.ShortCut()) text += "\t" + ShortCutToText(item.ShortCut());
+  }
+  look.text = ToWide(text);
+  return look;
+}
+
+// Every entry keeps the command id of its item as item data. The Win32 id can't serve for that: it
+// is the submenu handle for an item with children and 0 for a separator.
+void InsertEntry(HMENU menu, int position, const TMenuItem& item, MenuLevel level) {
+  const EntryLook look = LookOf(item, level);
+  const UINT at = static_cast<UINT>(position);
+  if (look.line) {
+    ::InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  } else {
+    UINT flags = MF_BYPOSITION | MF_STRING | (look.enabled ? MF_ENABLED : MF_GRAYED) |
+                 (look.checked ? MF_CHECKED : MF_UNCHECKED);
+    UINT_PTR id = item.Command();
+    // An item with children carries a submenu handle in place of its command id. BuildPopup leads
+    // back here down the tree, and DestroyMenu on the top menu frees the nested ones too.
+    if (look.submenu) {
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(item.BuildPopup());
+    }
+    ::InsertMenuW(menu, at, flags, id, look.text.c_str());
+  }
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = item.Command();
+  ::SetMenuItemInfoW(menu, at, TRUE, &info);
+}
+
+// The type, submenu and item data of an entry.
+MENUITEMINFOW ReadEntry(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+  ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+std::wstring EntryText(HMENU menu, int position) {
+  const UINT at = static_cast<UINT>(position);
+  const int length = ::GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION)));
+  return text;
+}
+
+bool SyncMenu(HMENU menu, const TMenuItem& parent, MenuLevel level);
+
+// Brings the entry of an item, and the submenu below it, up to date. True when the entry itself
+// changed.
+bool UpdateEntry(HMENU menu, int position, const TMenuItem& item, MenuLevel level) {
+  EntryLook look = LookOf(item, level);
+  const UINT at = static_cast<UINT>(position);
+  const MENUITEMINFOW live = ReadEntry(menu, position);
+  const bool live_line = (live.fType & MFT_SEPARATOR) != 0;
+  if (live_line != look.line || (live.hSubMenu != nullptr) != look.submenu) {
+    // An entry of another kind is made anew.
+    ::DeleteMenu(menu, at, MF_BYPOSITION);
+    InsertEntry(menu, position, item, level);
+    return true;
+  }
+  if (look.line) return false;
+  if (look.submenu) SyncMenu(live.hSubMenu, item, MenuLevel::kPopup);
+  bool changed = false;
+  if (EntryText(menu, position) != look.text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = look.text.data();
+    ::SetMenuItemInfoW(menu, at, TRUE, &info);
+    changed = true;
+  }
+  // Both calls return the state before and leave the other bits alone, such as the highlight in
+  // an open menu.
+  const UINT enabled = ::EnableMenuItem(menu, at, MF_BYPOSITION | (look.enabled ? MF_ENABLED : MF_GRAYED));
+  if (((enabled & (MF_GRAYED | MF_DISABLED)) == 0) != look.enabled) changed = true;
+  const UINT checked = ::CheckMenuItem(menu, at, MF_BYPOSITION | (look.checked ? MF_CHECKED : MF_UNCHECKED));
+  if (((checked & MF_CHECKED) != 0) != look.checked) changed = true;
+  return changed;
+}
+
+// The last default item wins, as in AppendTo; one with children never becomes the default entry.
+void SyncDefault(HMENU menu, const std::vector<const TMenuItem*>& shown) {
+  UINT wanted = static_cast<UINT>(-1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->Default() && !shown[i]->IsLine() && shown[i]->Count() == 0) wanted = static_cast<UINT>(i);
+  }
+  if (::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) != wanted) ::SetMenuDefaultItem(menu, wanted, TRUE);
+}
+
+// Makes the menu show the visible children of `parent` and touches only what differs. True when an
+// entry of this menu changed; changes inside submenus don't count.
+bool SyncMenu(HMENU menu, const TMenuItem& parent, MenuLevel level) {
+  std::vector<const TMenuItem*> shown;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->Visible()) shown.push_back(parent.Items(i));
+  }
+  bool changed = false;
+  // Entries without a visible item go first, so that the others move to their places.
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const ULONG_PTR command = ReadEntry(menu, i).dwItemData;
+    if (std::any_of(shown.begin(), shown.end(),
+                    [command](const TMenuItem* item) { return item->Command() == command; }))
+      continue;
+    ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    changed = true;
+  }
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const TMenuItem& item = *shown[static_cast<size_t>(i)];
+    const int count = ::GetMenuItemCount(menu);
+    int found = i;
+    while (found < count && ReadEntry(menu, found).dwItemData != item.Command()) ++found;
+    if (found == i && found < count) {
+      if (UpdateEntry(menu, i, item, level)) changed = true;
+      continue;
+    }
+    // An entry further down belongs to an item that moved up.
+    if (found < count) ::DeleteMenu(menu, static_cast<UINT>(found), MF_BYPOSITION);
+    InsertEntry(menu, i, item, level);
+    changed = true;
+  }
+  if (level == MenuLevel::kPopup) SyncDefault(menu, shown);
+  return changed;
 }
 }  // namespace
 
@@ -123,7 +277,7 @@
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-  // Setting the same state again must not cost a rebuild of the menu bar.
+  // Setting the same state again must not cost a walk through the whole menu bar.
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Changed();
@@ -185,23 +339,8 @@
 
 void TMenuItem::AppendTo(HMENU menu) const {
   if (!visible_) return;
-  if (IsLine()) {
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return;
-  }
-  std::string text = caption_;
-  // Windows shows the part after the tab in a column of its own.
-  if (shortcut_) text += "\t" + ShortCutToText(shortcut_);
-  UINT flags = MF_STRING | (enabled_ ? MF_ENABLED : MF_GRAYED) | (checked_ ? MF_CHECKED : MF_UNCHECKED);
-  // An item with children carries a submenu handle in place of its command id. BuildPopup and
-  // AppendTo call each other down the tree, and DestroyMenu on the top menu frees the nested ones
-  // too.
-  if (!items_.empty()) {
-    ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup()), ToWide(text).c_str());
-  } else {
-    ::AppendMenuW(menu, flags, command_, ToWide(text).c_str());
-  }
-  if (default_) ::SetMenuDefaultItem(menu, command_, FALSE);
+  InsertEntry(menu, ::GetMenuItemCount(menu), *this, MenuLevel::kPopup);
+  if (default_ && !IsLine()) ::SetMenuDefaultItem(menu, command_, FALSE);
 }
 
 HMENU TMenuItem::BuildPopup() const {
@@ -254,7 +393,7 @@
 }
 
 TMainMenu::~TMainMenu() {
-  // Marks the menu as being destroyed, so that ItemsChanged no longer rebuilds the bar.
+  // Marks the menu as being destroyed, so that ItemsChanged no longer touches the bar.
   Destroying();
   // The form must let go of the bar before the handle is destroyed.
   AttachTo(nullptr);
@@ -275,23 +414,25 @@
 }
 
 void TMainMenu::ItemsChanged(TObject*) {
-  if (!IsDestroying() && (!form_ || !form_->IsDestroying())) Rebuild();
+  if (IsDestroying() || (form_ && form_->IsDestroying())) return;
+  // Windows destroys a bar together with the window it is on, so the handle may be dead by now. A
+  // bar that is gone, or that the form no longer holds, is built again.
+  if (!menu_ || !::IsMenu(menu_) || (form_ && form_->MenuHandle() != menu_)) {
+    Rebuild();
+    return;
+  }
+  // The bar keeps its handle, so a drop-down that is open now stays alive. Only a change on the bar
+  // itself needs drawing; submenus are drawn when they open.
+  if (SyncMenu(menu_, *items_, MenuLevel::kBar) && form_ && form_->HandleAllocated())
+    ::DrawMenuBar(form_->Handle());
 }
 
 // Builds the new bar completely and gives it to the form before destroying the old one, so the
-// form doesn't hold a dead handle in between.
+// form doesn't hold a dead handle in between. Changes to the items come here only when there is no
+// usable bar to update.
 void TMainMenu::Rebuild() {
   HMENU bar = ::CreateMenu();
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) continue;
-    UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
-    if (item->Count() > 0) {
-      ::AppendMenuW(bar, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->BuildPopup()), ToWide(item->Caption()).c_str());
-    } else {
-      ::AppendMenuW(bar, flags, item->Command(), ToWide(item->Caption()).c_str());
-    }
-  }
+  SyncMenu(bar, *items_, MenuLevel::kBar);
   HMENU old = menu_;
   menu_ = bar;
   if (form_) form_->SetMenuHandle(menu_);
